The socket tests leave part of the public interface in platform/net.h unexercised. No test asks a listening socket whether a connection waits, asks a connection whether unread bytes are there, lets a wait for bytes time out, drops arrived bytes, ends only the sending side, or learns a peer's user through the listening socket. A regression in any of these would pass unnoticed. Cover them, including several clients waiting at once and a half-closed client that still gets its reply. The shared receive helper should also report the peer's close promptly instead of waiting out its deadline.

The need here is coverage of behaviour that platform/net.h promises and these tests never exercise. The header declares HasPending and a PeerUserId on ServerSocket, and HasUnread, ShutdownSending and Discard on Socket, and none of them is called here. WaitReadable is called, but only where bytes or a close are expected, so its time-out result is never checked. The remote server probably relies on most of these, which I infer from the header comments.

One obstacle sits in the shared helper. ReceiveAtLeast collects part.bytes and copies part.overflow into its result, but it ignores part.closed. If the peer ends its side before `size` bytes arrive, the loop keeps calling ReceiveAvailable until the five-second deadline. It then returns a Received whose closed is still false, although each late call has probably reported the end.

A concrete case is a client that sends "quit;" and then ends its sending side, while the server side asks ReceiveAtLeast for six bytes. Under the present lines the helper gathers the five bytes, spins on empty parts until the deadline, and returns bytes "quit;" with closed false. With closed copied and treated as a reason to stop, the same call returns "quit;" with closed true as soon as the end is read.

I prefer to fix the helper rather than write a second receive loop in the half-close test. The loop already knows how to stop early on overflow, and the close is the same kind of final answer. Callers that get their full size before any close see the same bytes as before. The comment above the helper names only the size and the deadline as stopping points, so it has to name the close and the limit too.

Asking for one byte more than was sent is deliberate. ReceiveAvailable might report the close together with the last bytes or only on the next call, and the test should not depend on which. With a target of six for a five-byte text, the loop can end early only through the close, so both behaviours lead to the same expectations.

The half-close test then follows the header's promise that the receiving side stays open. After ShutdownSending the client's IsOpen is still true, and a further Send gives -1, because the sending direction is gone and Send reports failures as values. The server side reads the text and the end, sends "result:int,0;" and gets 13 back, and the client reads that reply. A final read on the client must not say closed, since the server has closed nothing.

HasPending needs the same care that AcceptWithin already takes: connect can return before the server's queue shows the connection. A bare EXPECT_TRUE right after ConnectLoopback could therefore fail on timing alone. I add a small helper, PendingWithin, that polls HasPending against a deadline. The negative checks need no polling, because an empty queue with no client connecting stays empty.

For several clients at once, three of them connect and send a distinct text before anything is accepted. That fits the backlog of 5 that ListenAnywhere probably still passes, and the kernel buffers the bytes until they are read. Each round expects a pending connection, accepts it and reads its six bytes. After the third round HasPending must be false. I compare the texts as a std::set, because the header says nothing about the order in which pending connections come out, and the test should not add that promise.

The watch test gains from HasPending as well. It arms the watch with the first client supposedly waiting already, but nothing confirms that the connection has reached the queue by then. If it had not, the check would quietly exercise the later-arrival case instead of the at-once case. Waiting for the pending connection before Arm makes the precondition real, and checking that nothing is pending after the accept does the same for the comment that says none waits.

HasUnread fits naturally into two existing tests. After all 5000 bytes are read it must be false. In the limit test, 300 bytes arrive and 100 are read, so it must be true at that point, and false once the remaining 200 are gone. This ties the overflow flag to an independent view of the socket.

A separate test covers waiting and asking. A quiet connection lets WaitReadable(50) run out and return false, and HasUnread agrees. Once "state?;" is sent, both answer true twice in a row, and the read afterwards still yields the full seven characters, so neither call consumes anything. I do not measure how long the 50 ms wait takes, since a timing bound would add fragility without showing more about the result.

For Discard, the first check is that a quiet connection gives 0. Then I send two read chunks plus 100 bytes of filler followed by "kept;". With kReadChunk at 4096 that is 8292 bytes to drop and 8297 sent. A transfer of that size may arrive in pieces, so the test loops and asks each time only for what is left. The total must be 8292 and the next read must be exactly "kept;". An implementation that ignored its limit and read whole chunks would swallow part of that tail and fail.

ServerSocket::PeerUserId differs from the call on Socket because it lends a reserved descriptor to the look-up. The visible risk is that it works once and then fails, or that lending disturbs later accepts. So the test asks three times, then accepts another client and asks about that one. A closed connection must still give false, as it does through the Socket call. I leave out actually exhausting the process's descriptors: that would mean changing process limits inside a shared test binary, where unrelated code also needs descriptors.

The includes grow to match what is used. std::set and std::vector are new, and size_t and uint32_t deserve their own headers instead of arriving through net.h. All the new expectations rest on the documented interface and on loopback behaviour that the existing tests already assume, and wherever arrival takes time they wait with a deadline rather than a fixed sleep.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/net.h"
 
@@ -32,6 +36,16 @@
     }
 }
 
+// Whether a connection waits on the server before the deadline: it may show
+// only a moment after connect returned, as for AcceptWithin.
+bool PendingWithin(const ServerSocket& server, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!server.HasPending()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+}
+
 // A listening socket, a client connected to it and the server's side of
 // that connection.
 struct Connected {
@@ -47,7 +61,8 @@
     std::unique_ptr<Socket> connection;
 };
 
-// Reads on the server side until `size` bytes arrived or the deadline passed.
+// Reads on the server side until `size` bytes arrived, the peer closed, more
+// than maxBytes had arrived or the deadline passed.
 Socket::Received ReceiveAtLeast(Socket& socket, size_t size, size_t maxBytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     Socket::Received all;
@@ -55,7 +70,8 @@
         Socket::Received part = socket.ReceiveAvailable(maxBytes - all.bytes.size());
         all.bytes += part.bytes;
         all.overflow = part.overflow;
-        if (part.overflow) break;
+        all.closed = part.closed;
+        if (part.overflow || part.closed) break;
     }
     return all;
 }
@@ -65,8 +81,33 @@
     ASSERT_NE(server, nullptr);
     EXPECT_NE(server->Port(), 0);
     const char* error = "not called";
+    EXPECT_FALSE(server->HasPending());
     EXPECT_EQ(server->Accept(&error), nullptr);
     EXPECT_EQ(error, nullptr);
+}
+
+// Several clients may connect and send before the server accepts any: each
+// gets its own connection, and one is pending until the last is accepted.
+TEST(NetTest, ClientsWaitingTogetherAreAcceptedOneByOne) {
+    auto server = ListenAnywhere();
+    ASSERT_NE(server, nullptr);
+    const std::set<std::string> sent = {"cmd:a;", "cmd:b;", "cmd:c;"};
+    std::vector<std::unique_ptr<Socket>> clients;
+    for (const std::string& text : sent) {
+        clients.push_back(platform::ConnectLoopback(server->Port()));
+        ASSERT_NE(clients.back(), nullptr);
+        ASSERT_EQ(clients.back()->Send(text), 6);
+    }
+    // A set, since nothing promises the order in which they are accepted.
+    std::set<std::string> received;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(PendingWithin(*server, 5000));
+        auto connection = AcceptWithin(*server, 5000);
+        ASSERT_NE(connection, nullptr);
+        received.insert(ReceiveAtLeast(*connection, 6, 100).bytes);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(server->HasPending());
 }
 
 // Counts the calls of a watch and lets a test wait for the next one.
@@ -100,9 +141,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(arrivals.Reached(1, 100));
     // Armed while one waits: told at once.
+    ASSERT_TRUE(PendingWithin(*server, 5000));
     watch->Arm();
     EXPECT_TRUE(arrivals.Reached(1, 5000));
     ASSERT_NE(AcceptWithin(*server, 5000), nullptr);
+    EXPECT_FALSE(server->HasPending());
     // Armed (twice) with none waiting: told once, when the next one
     // connects. A second Arm while one waits could come after the first
     // was told already, and then rightly tells again: none waits here, so
@@ -145,6 +188,7 @@
     EXPECT_FALSE(got.overflow);
 
     // Nothing more: empty, and the peer is still there.
+    EXPECT_FALSE(connection->HasUnread());
     const Socket::Received quiet = connection->ReceiveAvailable(1 << 16);
     EXPECT_TRUE(quiet.bytes.empty());
     EXPECT_FALSE(quiet.closed);
@@ -165,7 +209,43 @@
     const Socket::Received got = connection->ReceiveAvailable(100);
     EXPECT_TRUE(got.overflow);
     EXPECT_EQ(got.bytes, std::string(100, 'y'));
+    EXPECT_TRUE(connection->HasUnread());
     EXPECT_EQ(ReceiveAtLeast(*connection, 200, 1000).bytes, std::string(200, 'y'));
+    EXPECT_FALSE(connection->HasUnread());
+}
+
+// A quiet connection times out; bytes that arrived can be waited for and
+// asked about again and again, and are still there to be read.
+TEST(NetTest, WaitingForBytesAndAskingAboutThemReadsNothing) {
+    Connected c;
+    ASSERT_TRUE(c.Ready());
+    EXPECT_FALSE(c.connection->WaitReadable(50));
+    EXPECT_FALSE(c.connection->HasUnread());
+    ASSERT_EQ(c.client->Send("state?;"), 7);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(c.connection->WaitReadable(5000));
+        EXPECT_TRUE(c.connection->HasUnread());
+    }
+    EXPECT_EQ(c.connection->ReceiveAvailable(100).bytes, "state?;");
+    EXPECT_FALSE(c.connection->HasUnread());
+}
+
+TEST(NetTest, DiscardDropsWhatArrivedUpToItsLimit) {
+    Connected c;
+    ASSERT_TRUE(c.Ready());
+    // Nothing arrived: nothing to drop.
+    EXPECT_EQ(c.connection->Discard(100), 0u);
+
+    // More than two reads to drop, and a tail that has to stay.
+    const size_t unwanted = 2 * Socket::kReadChunk + 100;
+    const std::string sent = std::string(unwanted, 'd') + "kept;";
+    ASSERT_EQ(c.client->Send(sent), static_cast<long>(sent.size()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t dropped = 0;
+    while (dropped < unwanted && std::chrono::steady_clock::now() < deadline)
+        dropped += c.connection->Discard(unwanted - dropped);
+    EXPECT_EQ(dropped, unwanted);
+    EXPECT_EQ(ReceiveAtLeast(*c.connection, 5, 100).bytes, "kept;");
 }
 
 TEST(NetTest, APeerThatClosedIsNoticedAndSendingToItRaisesNoSignal) {
@@ -186,6 +266,26 @@
     EXPECT_TRUE(connection->ReceiveAvailable(10).closed);
 }
 
+// A client may end its sending side and still wait for the answer: the
+// server reads what was sent, then the end, and can reply.
+TEST(NetTest, AClientThatEndedItsSendingStillGetsTheReply) {
+    Connected c;
+    ASSERT_TRUE(c.Ready());
+    ASSERT_EQ(c.client->Send("quit;"), 5);
+    c.client->ShutdownSending();
+    EXPECT_TRUE(c.client->IsOpen());
+    EXPECT_EQ(c.client->Send("more;"), -1);
+    // One byte more than was sent, so that only the end stops the reading.
+    const Socket::Received got = ReceiveAtLeast(*c.connection, 6, 100);
+    EXPECT_EQ(got.bytes, "quit;");
+    EXPECT_TRUE(got.closed);
+
+    EXPECT_EQ(c.connection->Send("result:int,0;"), 13);
+    ASSERT_TRUE(c.client->WaitReadable(5000));
+    EXPECT_EQ(c.client->ReceiveAvailable(100).bytes, "result:int,0;");
+    EXPECT_FALSE(c.client->ReceiveAvailable(100).closed);
+}
+
 // Both ends of a loopback connection belong to this process's user, and
 // the kernel says so for each; a closed socket tells nothing.
 TEST(NetTest, ThePeersUserIsTheOwnerOfItsSocket) {
@@ -201,4 +301,25 @@
     EXPECT_FALSE(c.connection->PeerUserId(uid));
 }
 
+// The server lends its reserved descriptor to the look-up: asking again
+// still works, and so does accepting the next client and asking about it.
+TEST(NetTest, TheServerTellsThePeersUserAgainAndAgain) {
+    Connected c;
+    ASSERT_TRUE(c.Ready());
+    for (int i = 0; i < 3; ++i) {
+        uint32_t uid = 12345;
+        ASSERT_TRUE(c.server->PeerUserId(*c.connection, uid));
+        EXPECT_EQ(uid, platform::ProcessUserId());
+    }
+    auto nextClient = platform::ConnectLoopback(c.server->Port());
+    ASSERT_NE(nextClient, nullptr);
+    auto nextConnection = AcceptWithin(*c.server, 5000);
+    ASSERT_NE(nextConnection, nullptr);
+    uint32_t uid = 12345;
+    ASSERT_TRUE(c.server->PeerUserId(*nextConnection, uid));
+    EXPECT_EQ(uid, platform::ProcessUserId());
+    c.connection->Close();
+    EXPECT_FALSE(c.server->PeerUserId(*c.connection, uid));
+}
+
 }  // namespace
